The desktop bus tests can hang forever when a dialog program stays open after its button is clicked, because collecting its output has no time limit. A dialog that does not close should instead make the test fail within a bounded time, and no such program should be left running. Output and exit status of a dialog that closes normally must stay as they are.

Finish collects what the dialog program printed by calling read on out_ until it returns zero or less, and then calls waitpid with no flags. Both calls block. The pipe reaches end of file only when its write end is closed, which normally happens when the program exits. If the dialog stays open, for instance because a click was accepted on the bus but had no effect, read never returns. The test then neither passes nor fails, and whatever checks the returned text and the status is never reached.

I want one deadline that covers the whole of Finish, because either blocking call can be the one that gets stuck. Limiting only the read would leave the case where a program closes its output and then stays alive. Checking for exit first and reading afterwards is no better: a program that prints more than the pipe holds would block on its write and never exit. So I keep the order of reading first and reaping second. Each read is preceded by poll with the time left until the deadline, and waitpid is then called with WNOHANG, 10 milliseconds apart, until the same deadline. The clock is steady_clock, so a change of the system time does not move the limit. I set it to 30 seconds, which should be ample for a dialog to close. The only new header needed is poll.h.

Take a chooser that prints a path and a newline and exits with 0. Today read returns that text, then zero, and waitpid fills in the status. With the deadline, poll reports the data and then the hang-up, read returns the same text and then zero, and the status is still a normal exit with 0. The one difference is that reaping may come up to about 10 milliseconds later. Now take a chooser that ignores the click and prints nothing. Today Finish never returns. Afterwards poll times out at 30 seconds, the program gets SIGKILL and is reaped, and Finish returns an empty string with a status for which WIFEXITED is false. A test that expects the path and a clean exit therefore fails on both counts.

The new kill needs care, because kill with pid 0 signals the caller's whole process group. The reaping loop therefore runs only while pid_ is above zero; otherwise *status keeps the caller's value. Similarly, poll ignores a negative descriptor and would sit out the full time, so the reading loop is skipped when out_ is negative. SIGKILL also ends a program that is stopped or ignores SIGTERM, so the blocking waitpid after it should return promptly.

The existing checks on the printed path and the exit status already pin down the normal route, so I leave them alone. A separate test for the timeout would cost 30 seconds on every run, which I do not think is worth it here.

@@ -2,6 +2,7 @@
 // GTK file chooser is found, takes a path and prints it when its OK button
 // is clicked. Runs inside tests/desktop_bus/run_with_desktop_bus.sh (a
 // virtual X display and a session bus of its own).
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,12 +66,30 @@
   // The exit status once Ended() said so; -1 when killed or running.
   int exit_status() const { return exit_status_; }
   // Everything it printed, once it has ended; its exit status in *status.
+  // A program still running after 30 seconds is killed, and *status says so.
   std::string Finish(int* status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    waitpid(pid_, status, 0);
+    while (out_ >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd output = {out_, POLLIN, 0};
+      if (left <= 0 || poll(&output, 1, static_cast<int>(left)) <= 0) break;
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    // The output can end a little before the program itself does.
+    while (pid_ > 0 && waitpid(pid_, status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = 0;
     return text;
   }
